The restart test ends with one summary of catch-up times over all rounds, so kills of Ann's daemon and kills of Bob's are mixed, and a slow side is hard to see. For an even number of rounds the printed median is also the upper of the two middle times. Print the spread for each side that was killed as well as overall, with a true median, so the measurements can be trusted.

At the end of the test, `times_ms` is sorted as a whole and printed as one line with the number of rounds, minimum, median and maximum. The header comment says the kills alternate between the two sides, so that line mixes two different situations. After a kill of Ann's daemon, Bob's running daemon has to notice the restart; after a kill of Bob's, Bob's daemon catches up while it is starting. These probably cost different amounts of time, and a regression in one of them can hide in the shared figures.

The median has a flaw of its own. `times_ms[times_ms.size() / 2]` is the middle value only for an odd count; for an even count it is the upper of the two middle values. The default is 4 rounds, so the default run always hits this. It would be worse for per-side figures: with 2 rounds per side, that index is 1, which is the maximum, and the median would say nothing new. That is why I correct the median together with the split.

Take the times 40, 900, 60 and 1000 ms in round order, where Ann is killed in the first and third rounds. The present lines sort them to 40, 60, 900, 1000 and print a median of 900 ms. With the new lines, Ann's kills give min 40, median 50, max 60, and Bob's give min 900, median 950, max 1000. The overall line keeps its minimum and maximum, but its median becomes 480 ms. The two side lines show at once what the single line blurs.

I put the sorting and printing in one helper, `print_spread`, which is called three times. It takes the vector by value, so sorting never disturbs the round order of `times_ms`, and that order is what tells the sides apart: even indexes are Ann's kills, odd ones are Bob's. I could instead fill two vectors while the rounds run, but splitting at the end keeps the measuring loop as it is. I also leave out a pass or fail bound on the times, because a sensible value depends on the machine, and this output is there to be read.

`HOLVAN_RESTART_ROUNDS` can be 1, and then Bob's side has no times at all. The helper returns early for an empty vector, which also keeps `front()`, `back()` and the index `half - 1` safe. A side with a single round prints the same value three times, which is correct. The overall line keeps its wording, so only its median can differ, and only for an even count. The expectations before the summary stay as they are. The header comment needs to mention the summary lines. Nothing here calls for a new assertion, since the change affects only what is printed; a run with 1 round and one with 4 exercise the empty side and the even count.

@@ -4,7 +4,8 @@
 // watch request, not through the dead connection's idle time-out.
 //
 // HOLVAN_RESTART_ROUNDS sets the number of kills (default 4, alternating
-// sides); each round's catch-up time is printed.
+// sides); each round's catch-up time is printed, and at the end their spread
+// for each side's kills and over all rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     at = end + 1;
   }
   return n;
+}
+
+// Prints one line with the spread of `times_ms`, named by `which`; nothing
+// when there are none. The median of an even number of times is the mean of
+// the two middle ones.
+void print_spread(const std::string& which, std::vector<double> times_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  const size_t half = times_ms.size() / 2;
+  const double median = times_ms.size() % 2 == 1 ? times_ms[half] : (times_ms[half - 1] + times_ms[half]) / 2;
+  std::cout << "[ catch-up ] " << which << times_ms.size() << " rounds: min " << times_ms.front() << " ms, median "
+            << median << " ms, max " << times_ms.back() << " ms\n";
 }
 
 class RestartEndToEnd : public e2e::DaemonTest {
@@ -109,9 +122,16 @@
     EXPECT_EQ(lines_with(logs_of(other), noticed), kills) << logs_of(other);
     EXPECT_EQ(lines_with(logs_of(other), {noticed[0], noticed[1], "; retrying in 1 s"}), kills) << logs_of(other);
   }
-  std::sort(times_ms.begin(), times_ms.end());
-  std::cout << "[ catch-up ] " << times_ms.size() << " rounds: min " << times_ms.front() << " ms, median "
-            << times_ms[times_ms.size() / 2] << " ms, max " << times_ms.back() << " ms\n";
+
+  // Each side's kills apart: after Ann's, Bob's running daemon has to notice
+  // the restart; after his own, it catches up as it starts. The rounds
+  // alternate, Ann's first.
+  std::vector<double> ann_killed_ms, bob_killed_ms;
+  for (size_t round = 0; round < times_ms.size(); ++round)
+    (round % 2 == 0 ? ann_killed_ms : bob_killed_ms).push_back(times_ms[round]);
+  print_spread(ann_.name + " killed, ", ann_killed_ms);
+  print_spread(bob_.name + " killed, ", bob_killed_ms);
+  print_spread("", times_ms);
 }
 
 }  // namespace
